The editor's brush dab is timed at one brush radius only, yet the user can widen the brush to 200 ft, where a tick has far more ground to change. The dab benchmark should also cover wide brushes up to that limit and show throughput per ground sample, so that slow wide brushes are noticed.

BM_editor_dab times stroke_dab with whatever g_editor.radius holds when it starts. That is probably 12 ft, the editor's default, and nothing in the benchmark varies it. The editor accepts radii up to BRUSH_RADIUS_MAX, which is 200 ft. The area under the brush grows with the square of the radius, so a dab that is cheap at 12 ft says little about the widest brush, and that is the case most likely to use up a tick.

I make the radius a benchmark argument with the values 12, 50 and BRUSH_RADIUS_MAX. Separate functions per radius would repeat the same stroke, and a loop over radii inside one benchmark would blend their times into one number. Taking the upper value from the constant keeps the benchmark at the editor's limit if that limit moves. Time alone is hard to compare across radii, so I also report items processed, counting the samples in the rectangle that brush_rect gives at the stroke's start. The count is approximate, because the brush moves up to 63 ft along x and the rectangle's corners lie outside the circle.

As an example, assume a sample spacing of 2 ft. Today there is a single BM_editor_dab result with no item rate. With the argument, radius 12 counts roughly 11 x 11 samples per dab and radius 200 roughly 199 x 199, about 39,600. If the item rate drops sharply between those two, the cost per sample is rising with the radius, for instance through cache misses.

g_editor is process-wide, so the benchmark has to put the old radius back after its undo. Otherwise later benchmarks that rely on the current radius would run with a 200 ft brush. The rectangle starts out empty, so a brush that misses the field counts zero items. The reported names change to the form BM_editor_dab/radius:12: a filter on the prefix still matches, but one anchored to the exact old name does not. The check to make is that all three radii run and that the radius afterwards equals the one before.

@@ -1,6 +1,7 @@
 // The track editor on the generated "rabbithill" (1025 x 1025 samples), headless: one tick's
-// brush dab, the end of a stroke (shadows and shading over its reach, the renderer's whole
-// error pass), undo and redo of a stroke, and saving the whole track into a per-user folder.
+// brush dab at several radii up to the widest, the end of a stroke (shadows and shading over
+// its reach, the renderer's whole error pass), undo and redo of a stroke, and saving the whole
+// track into a per-user folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,13 +48,25 @@
         return;
     }
     g_editor.tool = TOOL_RAISE;
+    float old_radius = g_editor.radius;
+    g_editor.radius = (float)state.range(0);
+    int rect[4] = {0, 0, -1, -1};
+    brush_rect(&g_terrain, X, Z, g_editor.radius, rect);
     stroke_begin(X, Z);
     int k = 0;
     for (auto _ : state) stroke_dab(X + (float)(k++ % 64), Z, (float)sim_tick);
     stroke_end();
     editor_undo();
+    g_editor.radius = old_radius; // the other benchmarks share the editor's state
+    // Items are the samples in the brush's rectangle, so that the radii compare per sample.
+    state.SetItemsProcessed(state.iterations() * (rect[2] - rect[0] + 1) * (rect[3] - rect[1] + 1));
 }
-BENCHMARK(BM_editor_dab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_editor_dab)
+    ->ArgName("radius")
+    ->Arg(12)
+    ->Arg(50)
+    ->Arg((int)BRUSH_RADIUS_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_editor_stroke_end(benchmark::State& state) {
     if (!editor_track()) {
